The read-error tests only scan a directory in which nearly every file has a bad sector. `ok.rom` is the one image ever expected in the listing, so no archive is expected to be read successfully. A scan that failed on every RAR or gzip file, healthy or not, would still give the expected output. Please also cover each file failing on its own among healthy ones: the scan must report that file, keep it out of `MSX2Scan.txt`, and still list every other image there. The existing expectations must stay as strict as they are.

The first test writes plain images and archives into a backing directory and mounts them through the failing file system. It gives each of them a bad sector in that one mount, apart from `ok.rom`. It then compares the whole output of `scand` and `listd` with fixed text. That pins the error messages well, but in one particular situation: almost everything is broken at once.

The gap is in what the `scand` expectation can tell apart. It consists of the header, one failure text per broken file and a single listing line for `ok`. If the RAR reader refused every archive with "Error reading r.rar ... skipping", the scan output would be exactly the expected one. The bad sector would have nothing to do with the failure, and the test would not notice.

The `listd` run does not close the gap. The comment above `sevenZipFailed` says that listing counts members whose stored CRC is in the catalogue without a read. The expected "You have 5 of 166" therefore says that the headers were understood. It does not say that any member's data can be unpacked.

What is missing is a contrast: the same files, at the same offsets, with one bad sector at a time. The file with the sector must be reported and must be absent from the listing, and all the others must be listed. Each archive is then seen failing in one run and succeeding in the others, so a reader that always fails can no longer pass.

A simpler control would scan the files from an ordinary directory with no failures at all. I prefer one bad sector per mount, because it checks two things together. The sound files really are readable through this mount, and a failure in one file does not spoil the files read before or after it. It also avoids relying on how the mount behaves with an empty list of bad sectors, which I would otherwise have to check.

Both tests need the same files, so the writing code has to be shared. The existing lines that build the images can stay as they are and become the body of `writeBacking`. That function has to return `void`, because it contains an `ASSERT_EQ` on the 7-Zip command and googletest allows fatal assertions only in `void` functions. It therefore fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The list of bad sectors is currently built as bare strings such as "half.rom=131072", with archive names in a `const char*` loop and a `strcmp` to leave out `s.7z`. The new test also needs to know which catalogue entry each file holds. I put the name, the entry and the offset in a small `Failing` struct, which can produce the "name=offset" form for the mount. The entries are those already used when the images are made: 0, 7, 12, 21, 30, 33 and, where 7-Zip is usable, 45.

The offsets must not move, because the exact error texts may depend on where the read fails. `half.rom` keeps 131072, which is half of its 0x40000 bytes, and `first.rom` keeps 0. Archives keep the formula of half the file size rounded down to a multiple of 4096. An archive of 100000 bytes, for example, gets 49152 both before and after the change.

The failure messages are the other thing both tests need. Today they are assembled from `cannot`, `zipFailed` and literals inside the `scand` row. I move them into `scanFailure`, which picks the text by the file's extension. For `p.zip` the present pieces give "Error in zipfile p.zip", then "The zipfile seems to be corrupt, please check it", then "Error reading p.zip ... skipping", each on its own line. `scanFailure("p.zip")` gives the same three lines, so the full-output comparison is as strict as before. The hostile-tree test can use the same helper for `half.rom`.

In the new test I take `g.gz` as an example. Under the present lines it only ever appears in a mount where the plain images, the ZIP files and the RAR file fail as well, and the final report is just the `ok` line. Under the new lines one iteration mounts the directory with a bad sector in `g.gz` only. The output must contain "Error reading g.gz ... skipping" and no failure text for any other file. `MSX2Scan.txt` must lack the CRC of entry 30 and contain those of entries 0, 7, 12, 21 and 33. In the next iteration `r.rar` is the broken file, and entry 30 must now be in the report.

I do not want to guess how the listing names an image that comes from an archive, whether by the archive or by the member. The check therefore looks for the start of a listing line: the quote, the eight hex digits and the blank. That identifies the image through its forced CRC without fixing a name that these tests have never established. For `ok.rom` the full line is already known from the first test, so the new test looks for it whole.

Each iteration gets a fresh `Scene`, so `MSX2Scan.txt` holds the listing of one run only and no earlier mount remains in the collection. The backing files are written once, into a separate scene that outlives the loop, because building the images and running 7-Zip again each time would bring nothing. The cost is one mount and one bounded scan per file, six or seven in all.

The 7-Zip case stays conditional. `writeBacking` adds `s.7z` only when the archive could be made and this build can read it, and it adds it last. The first test can therefore tell from the last element whether to expect the 7-Zip message. The new test needs no special case, since it simply goes through the vector. Where the file system cannot be mounted, it skips with the reason, as the first test does.

The new test does not repeat the `checkRun` promises, because the first test already applies them to a scan of these same files. It does check that the run did not time out, and it prints the output or the report when an expectation fails. The opening comment of the file should also say that sound files beside the failing ones are listed, since that is now part of what these tests establish.

@@ -2,9 +2,9 @@
 // system (tests/support/eio_fs.py) whose files have a bad sector, inside the
 // collection. Plain images failing at their first byte and halfway, and
 // archives of every kind failing inside their member's data, are named and
-// never identified; the run goes on, and every promise of the hostile-tree
-// checks holds. Needs root (or /dev/fuse), fusermount and python3-fusepy;
-// skips with a message otherwise.
+// never identified; the sound files beside them are listed, the run goes on,
+// and every promise of the hostile-tree checks holds. Needs root (or
+// /dev/fuse), fusermount and python3-fusepy; skips with a message otherwise.
 #include <gtest/gtest.h>
 
 // On Windows every test here skips: no FUSE
@@ -27,8 +27,28 @@
 
 std::string listing(const std::vector<uint8_t>& image, const std::string& name) { return listingLine(crcText(image), name); }
 
-TEST(ReadErrors, BadSectorsOnARealFileSystemIdentifyNothing) {
-    hostile::Scene s;
+// A file to give a bad sector: the catalogue entry its image is, and where
+// the sector lies.
+struct Failing {
+    std::string name;
+    int entry = 0;
+    size_t offset = 0;
+    std::string sector() const { return name + "=" + std::to_string(offset); }
+};
+
+// What a scan, or a listing that reads the file, says of `name` when the
+// read fails.
+std::string scanFailure(const std::string& name) {
+    if (name.ends_with(".rom")) return "Cannot read " + name + ": " + std::strerror(EIO) + "\n";
+    if (name.ends_with(".7z")) return "Cannot decode a.rom in " + name + ": Truncated 7-Zip file body\n";
+    const std::string skipped = "Error reading " + name + " ... skipping\n";
+    if (!name.ends_with(".zip")) return skipped;
+    return "Error in zipfile " + name + "\nThe zipfile seems to be corrupt, please check it\n" + skipped;
+}
+
+// Writes the files to mount into s.outside/backing: ok.rom, which stays
+// sound, and those of `failing`, s.7z last where it can be made and read.
+void writeBacking(const hostile::Scene& s, std::vector<Failing>& failing) {
     const std::string backing = s.outside + "/backing";
     makeDirs(backing);
     const auto big = [](int entry) { return zip_fixtures::textureImageWithCrc(0x40000, catalogueCrcValue(entry), 1); };
@@ -52,31 +72,37 @@
         writeFile(s.outside + "/a.rom", big(45));
         ASSERT_EQ(hostShell(s.outside, "7zz a -bd -bso0 -bsp0 -mx=1 backing/s.7z a.rom && rm a.rom"), 0);
     }
-    std::vector<std::string> bad = {"half.rom=131072", "first.rom=0"};
-    for (const char* name : {"z.zip", "p.zip", "g.gz", "r.rar", "s.7z"})
-        if (std::strcmp(name, "s.7z") != 0 || sevenZip)
-        bad.push_back(std::string(name) + "=" + std::to_string(readFile(backing + "/" + name).size() / 2 / 4096 * 4096));
+    failing = {{"half.rom", 0, 131072}, {"first.rom", 7, 0}, {"z.zip", 12}, {"p.zip", 21}, {"g.gz", 30}, {"r.rar", 33}};
+    if (sevenZip) failing.push_back({"s.7z", 45});
+    for (Failing& f : failing)
+        if (!f.name.ends_with(".rom")) f.offset = readFile(backing + "/" + f.name).size() / 2 / 4096 * 4096;
+}
+
+TEST(ReadErrors, BadSectorsOnARealFileSystemIdentifyNothing) {
+    hostile::Scene s;
+    std::vector<Failing> failing;
+    ASSERT_NO_FATAL_FAILURE(writeBacking(s, failing));
+    const std::string backing = s.outside + "/backing";
+    const auto ok = readFile(backing + "/ok.rom");
+    std::vector<std::string> bad;
+    for (const Failing& f : failing) bad.push_back(f.sector());
     std::string why;
     if (!s.mountFailingReads(backing, s.coll + "/eio", bad, &why)) GTEST_SKIP() << why;
 
-    const std::string cannot = std::string(": ") + std::strerror(EIO) + "\n";
-    const std::string zipFailed = "\nThe zipfile seems to be corrupt, please check it\nError reading ";
     const std::string header = runHeader(missingConfig(s.prog + "/VornInfo.cfg")) + "Scanning .\\eio\\*.rom.mx2\n";
     hostile::Plan plan;
     plan.sentinels = hostile::sentinelEntries();
-    const std::string plainFailed = "Cannot read first.rom" + cannot;
-    const std::string halfFailed = "Cannot read half.rom" + cannot;
+    const std::string plainFailed = scanFailure("first.rom");
+    const std::string halfFailed = scanFailure("half.rom");
     // Scanning unpacks every member; listing counts those whose stored CRC
     // is in the catalogue without a read (7z stores none).
-    const std::string sevenZipFailed = sevenZip ? "Cannot decode a.rom in s.7z: Truncated 7-Zip file body\n" : "";
+    const std::string sevenZipFailed = failing.back().name == "s.7z" ? scanFailure("s.7z") : "";
     const struct {
         std::vector<std::string> words;
         std::string out;
     } runs[] = {
-        {{"scand"}, header + plainFailed + "Error reading g.gz ... skipping\n" + halfFailed + listing(ok, "ok") +
-                        "Error in zipfile p.zip" + zipFailed + "p.zip ... skipping\n" +
-                        "Error reading r.rar ... skipping\n" + sevenZipFailed + "Error in zipfile z.zip" + zipFailed +
-                        "z.zip ... skipping\n"},
+        {{"scand"}, header + plainFailed + scanFailure("g.gz") + halfFailed + listing(ok, "ok") + scanFailure("p.zip") +
+                        scanFailure("r.rar") + sevenZipFailed + scanFailure("z.zip")},
         {{"listd"}, header + plainFailed + halfFailed + sevenZipFailed +
                         "You are missing 161 of 166 known MSX2 ROMS (0.999.3 BETA)\n\n"
                         "You have 5 of 166 known MSX2 ROMS (0.999.3 BETA)\n\n"},
@@ -94,6 +120,36 @@
             ADD_FAILURE() << b;
     }
     EXPECT_EQ(readText(s.coll + "/MSX2Scan.txt"), listing(ok, "ok"));
+}
+
+// Each file failing alone: a scan names it and lists all the sound ones, so
+// a bad sector costs no image but the one it lies in.
+TEST(ReadErrors, OneBadSectorCostsOnlyItsOwnFile) {
+    hostile::Scene source;
+    std::vector<Failing> failing;
+    ASSERT_NO_FATAL_FAILURE(writeBacking(source, failing));
+    const std::string backing = source.outside + "/backing";
+    const std::string okListed = listing(readFile(backing + "/ok.rom"), "ok");
+    for (const Failing& alone : failing) {
+        SCOPED_TRACE(alone.name);
+        hostile::Scene s;
+        std::string why;
+        if (!s.mountFailingReads(backing, s.coll + "/eio", {alone.sector()}, &why)) GTEST_SKIP() << why;
+        hostile::RunSpec spec;
+        spec.args = {"scand"};
+        spec.cwd = s.coll;
+        spec.home = s.home;
+        const hostile::RunResult r = hostile::runBounded(s.binary, spec);
+        EXPECT_FALSE(r.timedOut) << r.describe();
+        const std::string report = readText(s.coll + "/MSX2Scan.txt");
+        EXPECT_NE(report.find(okListed), std::string::npos) << report;
+        for (const Failing& f : failing) {
+            const bool named = r.out.find(scanFailure(f.name)) != std::string::npos;
+            const bool listed = report.find("\"" + crcText(catalogueCrcValue(f.entry)) + " ") != std::string::npos;
+            EXPECT_EQ(named, f.name == alone.name) << f.name << "\n" << r.out;
+            EXPECT_EQ(listed, f.name != alone.name) << f.name << "\n" << report;
+        }
+    }
 }
 
 // A hostile tree with the failing directory among its other entries, run
@@ -117,8 +173,7 @@
             for (const std::string& b : hostile::checkRun(s, plan, before, s.snap(), r, {.words = words, .origin = &origin}))
                 ADD_FAILURE() << "round " << round + 1 << ": " << b << "\n" << r.out;
             if (words[0] == "scand" || words[0] == "listd") {
-                EXPECT_NE(r.out.find("Cannot read half.rom: " + std::string(std::strerror(EIO)) + "\n"), std::string::npos)
-                    << r.out;
+                EXPECT_NE(r.out.find(scanFailure("half.rom")), std::string::npos) << r.out;
             }
         }
     }
